The tests of the on-screen margins say little about an object above the window. The margin table has rows that must fail there but none that must pass, so a level with no allowance at the top would satisfy it. With the world offset, the table tries only the right and bottom edges. I want the top covered at each margin, and the left and top with an offset. Enemies and shots just above and below the view should be covered during play, and so should regeneration after the view has moved along the level.

The margin table feeds onTheScreen an object position, a world offset and a margin, and states whether the object counts as visible. The rule I know from World is that the window is widened on every side by a fraction of itself plus a fixed edge, which is 20 units in MainGame. The rows for the top edge do not prove that rule. At margin 0 the only one is -20.5, expected false. At margin 0.5 the only one is -195.5, also expected false. At margin 0.2 there is none.

A concrete case shows the weakness. Suppose the top limit were simply 0, with no widening at all. The object at y -20.5 would be rejected, and so would the one at y -195.5, so both present rows would still hold. With the new rows, y -19.5 at margin 0, y -89.5 at margin 0.2 and y -194.5 at margin 0.5 must all be accepted, and that faulty limit fails each of them. The rows at -20.5, -90.5 and -195.5 bound the limit from the other side.

I place the accepted top rows half a unit inside the limit instead of exactly on it. The rows for the left edge already accept -140 at margin 0.2, so the limit itself belongs to the inside there. The top probably behaves the same way, but the documented rule speaks only of being inside the widened window. Half a unit is tight enough to catch a wrong margin without the test deciding that detail by itself.

The margin 0.5 group also lacks the left and bottom edges, so I fill it in. Half of 600 plus 20 gives -320 on the left, and half of 350 plus 20 gives 195 beyond the bottom, which is y 545. The group then covers the four edges like the others. The rows with an offset of -1000, -500 try only the right and bottom today. An object at x 980.5 is at -19.5 in the window and must pass, while 979.5 is at -20.5 and must fail. The same pair for y is 480.5 and 479.5.

The table alone does not show that the frame passes apply the rule with the right margin. MainGame gives enemies 0.2, the hero's shots 0 and enemy shots 0.5, so each pass has its own constant to get wrong. For the vertical direction I want one enemy test and one shot test that run real frames. A goblin 89 units beyond the top or bottom edge has to fall, and one 91 units beyond has to keep its exact height, because the limit is 70 + 20.

These tests must not assume where the camera puts the view vertically. I therefore take the window's edges from L.y: the top is -L.y and the bottom is 350 - L.y in world units. I also reset the hero after gameRun, so the view has nobody to follow while frames run. That the camera then stays still is an inference, but a likely one. The map is 1400 high, which keeps the positions below the view well inside it. Positions above the view may lie outside the map, and World documents that area as empty terrain.

For shots, 21 units beyond an edge is enough for a hero's shot to explode, and the explosion must be silent, so I check noExplosion as well as the count. An enemy's projectile is allowed 175 + 20, which is 195. I try 194 and 196 beyond both edges: the first two must not explode and the last two must explode once. At the end bulletList has to hold exactly two members, which confirms that the surviving projectiles stay in play and the others are gone.

Regeneration needs its own case, because it has to judge the view where it is now and not where the level starts. With rows at 200 and 2000 and L.x set to -1800, the visible part of the world runs from 1800 to 2400. The row at 2000 is then in view and must be skipped, while the row at 200 is far to the left and must come again.

The size of the enemy list is not enough to prove this. If regeneration ignored the offset, it would skip 200 and add 2000, and the list would still hold three enemies. The check that tells the two apart is the new enemy's x, which must be 200. I also check Enemy::count, since an enemy that is created for the row in view and then dropped must not stay counted.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, because the vertical cases want a taller map and edges computed from L.y, and a failure names the direction that broke. Nothing in the game has to change for this, and I keep the present checks as they are.

@@ -40,16 +40,21 @@
                              MarginCase{0, 0, 620, 100, 0, true}, MarginCase{0, 0, 620.5, 100, 0, false},
                              MarginCase{0, 0, -20, 100, 0, true}, MarginCase{0, 0, -20.5, 100, 0, false},
                              MarginCase{0, 0, 300, 370, 0, true}, MarginCase{0, 0, 300, 370.5, 0, false},
-                             MarginCase{0, 0, 300, -20.5, 0, false},
+                             MarginCase{0, 0, 300, -19.5, 0, true}, MarginCase{0, 0, 300, -20.5, 0, false},
                              // margin 0.2: 120 + 20 across, 70 + 20 down
                              MarginCase{0, 0, 740, 100, 0.2, true}, MarginCase{0, 0, 740.5, 100, 0.2, false},
                              MarginCase{0, 0, 300, 440, 0.2, true}, MarginCase{0, 0, 300, 440.5, 0.2, false},
                              MarginCase{0, 0, -140, 100, 0.2, true}, MarginCase{0, 0, -140.5, 100, 0.2, false},
+                             MarginCase{0, 0, 300, -89.5, 0.2, true}, MarginCase{0, 0, 300, -90.5, 0.2, false},
                              // margin 0.5: half a window plus 20
                              MarginCase{0, 0, 920, 100, 0.5, true}, MarginCase{0, 0, 920.5, 100, 0.5, false},
-                             MarginCase{0, 0, 300, -195.5, 0.5, false},
+                             MarginCase{0, 0, -319.5, 100, 0.5, true}, MarginCase{0, 0, -320.5, 100, 0.5, false},
+                             MarginCase{0, 0, 300, 544.5, 0.5, true}, MarginCase{0, 0, 300, 545.5, 0.5, false},
+                             MarginCase{0, 0, 300, -194.5, 0.5, true}, MarginCase{0, 0, 300, -195.5, 0.5, false},
                              // the world offset counts: the test is in the window
                              MarginCase{-1000, -500, 1620, 600, 0, true}, MarginCase{-1000, -500, 1621, 600, 0, false},
+                             MarginCase{-1000, -500, 980.5, 600, 0, true}, MarginCase{-1000, -500, 979.5, 600, 0, false},
+                             MarginCase{-1000, -500, 1300, 480.5, 0, true}, MarginCase{-1000, -500, 1300, 479.5, 0, false},
                              MarginCase{-1000, -500, 1300, 871, 0, false}));
 
 // --- Step and modes ---
@@ -97,6 +102,20 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_GT(near->y, 100);
     EXPECT_EQ(far->y, 100);
+}
+
+TEST_F(LevelTest, AnEnemyFarAboveOrBelowTheViewHangsInTheAir) {
+    auto& L = make(1200, 1400);
+    L.gameRun();
+    LevelAccess::hero(L).reset();  // nobody for the view to follow
+    const double top = -L.y, bottom = 350 - L.y;  // the window's edges in the world
+    auto nearTop = goblin(200, top - 89), nearBottom = goblin(300, bottom + 89);  // just inside 70 + 20
+    auto above = goblin(400, top - 91), below = goblin(500, bottom + 91);  // just outside
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_GT(nearTop->y, top - 89);
+    EXPECT_GT(nearBottom->y, bottom + 89);
+    EXPECT_EQ(above->y, top - 91);
+    EXPECT_EQ(below->y, bottom + 91);
 }
 
 // --- Projectiles ---
@@ -199,6 +218,33 @@
     EXPECT_TRUE(L.bulletList().empty());
 }
 
+TEST_F(LevelTest, AShotLeavingAboveOrBelowTheWindowExplodesSilently) {
+    auto& L = make(1200, 1400);
+    L.gameRun();
+    LevelAccess::hero(L).reset();
+    const double top = -L.y, bottom = 350 - L.y;
+    for (double y : {top - 21, bottom + 21}) {
+        SCOPED_TRACE(y);
+        auto shot = heroShot(300, y);
+        frame();
+        EXPECT_EQ(shot->explosions, 1);
+        EXPECT_TRUE(shot->noExplosion);
+    }
+    EXPECT_TRUE(L.heroBulletList().empty());
+
+    // An enemy's projectile has 175 + 20 beyond these edges.
+    for (int beyond : {194, 196}) {
+        for (double y : {top - beyond, bottom + beyond}) {
+            SCOPED_TRACE(y);
+            auto knife = WorldObjectRegistry::createAs<TestShot>(L, "TestShot", 0, 0);
+            L.addEnemyBullet(knife, 300, y);
+            frame();
+            EXPECT_EQ(knife->explosions, beyond > 195 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(L.bulletList().size(), 2u);
+}
+
 // --- Regeneration ---
 
 TEST_F(LevelTest, RegenerationSkipsRowsNearTheViewAndDropsNothing) {
@@ -225,6 +271,19 @@
     EXPECT_EQ(Enemy::count, 5);
 }
 
+TEST_F(LevelTest, RegenerationSkipsTheRowsInViewWhereTheViewIsNow) {
+    auto& L = make(4000, 700);
+    L.settings().enemyPos = {{"TestGoblin", 200, 300, {}}, {"TestGoblin", 2000, 300, {}}};
+    L.buildGame();
+    ASSERT_EQ(L.enemyList().size(), 2u);
+    L.x = -1800;  // the window shows 1800 to 2400
+    L.regenerateEnemies();
+    // Now the row at 2000 is in the view and the one at 200 far from it.
+    ASSERT_EQ(L.enemyList().size(), 3u);
+    EXPECT_EQ(L.enemyList()[2]->x, 200);
+    EXPECT_EQ(Enemy::count, 3);
+}
+
 TEST_F(LevelTest, RegenerationDoesNothingWithTenEnemiesInPlay) {
     auto& L = make(4000, 700);
     for (int i = 0; i < 10; ++i) L.settings().enemyPos.push_back({"TestGoblin", 1000.0 + 100 * i, 300, {}});
